The execute tests check only part of each reply. The plain echo call has all its fields examined, but the failing calls and the add call are checked on fewer, so a failed reply could drop a null field or change its field order unnoticed. Calls to a server whose connection has ended are not compared at all beside the never-connected ones. Please have the execute replies in these outcome, failure and timeout tests checked in full. Also cover a server that was deliberately disconnected and one whose process died, because users see a different message for each.

The reply to `launcher_execute_tool` has five fields: `success`, `rawContent`, `formattedContent`, `errorMessage` and `executionTimeMs`. In the present tests, the first echo call is the one where all five are examined, including their order and the presence of the null ones. Every other outcome gets a smaller check, and the size of that check differs from call to call, even within one test.

The add call compares `rawContent` alone. The failing tool compares `success`, `rawContent` and `errorMessage`. The call to the unknown server "nope" rebuilds a three-field object from the reply and compares its compact dump, and the call to "idle" looks at `errorMessage` alone. The timed-out call checks three fields and a lower bound on the time, and the echo that follows it checks `success` and nothing else.

The rebuilt object for "nope" hides more than it seems to. Its keys are written by the test, so its field order is the test's own and says nothing about the reply's order. Suppose the reply were `{"success":false,"rawContent":null,"errorMessage":"Tool execution failed: Configuration error: Server not found: nope"}`, with `formattedContent` and `executionTimeMs` missing. The present comparison passes, because it reads just the three fields that are there. With a whole-reply check, the key list has three entries where five are expected, and the test fails.

The "idle" call shows the same weakness from another side. A reply with `success` true and the text "Tool execution failed: Configuration error: Server not found: idle" passes today, although the two fields contradict each other. The echo after the timeout would also pass if it returned the content of some other call, as long as `success` were true. With the full check, that echo must return `[{"type":"text","text":"again"}]`.

The cause is that the thorough check is written inline for one call, and repeating eleven lines for each outcome is unattractive. I therefore move it into a free function, `expect_outcome`, next to the other test helpers. It takes the reply and the three values that vary: whether the call succeeded, the raw content and the error message. The last two are `Json`, so a test can pass either a string literal or `nullptr`, and a null expectation reads exactly like the null in the reply.

I considered comparing one compact dump of the whole reply, since a single string would fix order and values together. `executionTimeMs` rules that out, because it differs from run to run. The test would have to overwrite it in the reply first, and then its type would go unchecked. Comparing the key list and then the individual fields keeps the time in the check without pinning its value.

The key comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The helper receives a const `Json`, and indexing a const object with a missing key is not valid in nlohmann's library. The assertion leaves the helper before any field is read, so a missing field produces an ordinary test failure. Because the helper is called from many places, it also puts the reply's dump into a `SCOPED_TRACE`, which shows which call a failure belongs to.

The helper expects `formattedContent` to be null for failures as well as successes. The present lines show that null for a successful echo only. The failure path probably fills the same record, and a call without a result has nothing to format, so I expect the value to hold there too. It is one expectation on the existing calls that goes beyond what they already establish about values.

Next come the outcomes that have no case here. Today the test pairs an id the manager has never seen with a server that is configured but was never connected, and both say "Server not found". A server that was connected and no longer is can reach that state in two ways, and the manager treats them differently. `disconnect_server` removes the live client, so a later call finds none and gets the configuration error. A connection lost for good leaves a client that is no longer connected, and the manager then names the server in a connection error.

For the deliberate disconnect I use the "sdk" server that the fixture connects. After `disconnect_server("sdk")`, an echo must fail with "Tool execution failed: Configuration error: Server not found: sdk" and null content. I also check that the peer has received no `tools/call` message, because a call without a client should not reach the server. An empty list would prove little if the method name were wrong, so the test then reconnects, runs the echo successfully and expects exactly one such message.

For the lost connection I give the test a peer of its own, connected as "gone", and destroy it. Killing the fixture's peer would contradict the fixture's intention that it outlives the manager's sessions with it. A separate peer also lets the test show that "sdk" still answers after the other server has died. The expected text is "Tool execution failed: Tool execution error: Connection error: Server 'Server gone' (gone) is not connected". It is long because each layer puts its prefix before the error it wraps, and the configured name is "Server " followed by the id.

The loss is not instantaneous. The session may first try to reopen its stream, so a call made straight after the kill could fail with a different text. The test therefore waits until `is_server_connected("gone")` is false, and only then calls. I give that wait a guard of 60 seconds instead of the default 10, because how long the session keeps trying to reopen still has to be checked. The guard costs nothing when the loss is noticed sooner, since the wait ends as soon as the condition holds.

In the timeout test I replace only the three field comparisons and the final one on the echo. The lower bound of 2000 on `executionTimeMs` stays, because the helper checks just that the time is an unsigned number, while that line says it covers the whole wait. The wait for the cancellation notice stays as well. The log checks in the first test are not about the reply's fields, so they remain beside the echo they describe.

No production behaviour changes, and no existing expectation becomes weaker: each value compared today is still compared, now together with the rest of its reply. The comment saying that three fields are compared because the time varies would become false, so it goes, and the reason moves to the helper's comment. The explanation of why the keys are compared in iteration order moves there too, since it now applies to each call that uses the helper.

@@ -23,6 +23,24 @@
   return Json{{"request", std::move(r)}};
 }
 
+// Checks an execute reply whole. Comparing the keys in iteration order fixes the field order of the
+// reply, and shows that null fields are present rather than left out. The time differs from run to
+// run, so only its type is checked. A null `raw_content` stands for a call that never got a result,
+// a null `error_message` for one that succeeded.
+void expect_outcome(const Json& reply, bool success, const Json& raw_content, const Json& error_message) {
+  SCOPED_TRACE(reply.dump());
+  std::vector<std::string> keys;
+  for (auto it = reply.begin(); it != reply.end(); ++it) keys.push_back(it.key());
+  // A const reply may only be indexed by keys it has, so wrong fields end the check here.
+  ASSERT_EQ(keys,
+            (std::vector<std::string>{"success", "rawContent", "formattedContent", "errorMessage", "executionTimeMs"}));
+  EXPECT_EQ(reply["success"], success);
+  EXPECT_EQ(reply["rawContent"], raw_content);
+  EXPECT_EQ(reply["formattedContent"], nullptr);
+  EXPECT_EQ(reply["errorMessage"], error_message);
+  EXPECT_TRUE(reply["executionTimeMs"].is_number_unsigned());
+}
+
 class Execution : public LauncherTest {
  protected:
   void SetUp() override {
@@ -49,17 +67,7 @@
   LogCapture log;
   const auto ok = execute("sdk", "echo", Json{{"text", "hi"}});
   const auto out = log.text();
-  EXPECT_EQ(ok["success"], true);
-  EXPECT_EQ(ok["rawContent"], R"([{"type":"text","text":"hi"}])");
-  EXPECT_EQ(ok["formattedContent"], nullptr);
-  EXPECT_EQ(ok["errorMessage"], nullptr);
-  EXPECT_TRUE(ok["executionTimeMs"].is_number_unsigned());
-  // Comparing the keys in iteration order fixes the field order of the reply, and shows that null
-  // fields are present rather than left out.
-  std::vector<std::string> keys;
-  for (auto it = ok.begin(); it != ok.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys,
-            (std::vector<std::string>{"success", "rawContent", "formattedContent", "errorMessage", "executionTimeMs"}));
+  expect_outcome(ok, true, R"([{"type":"text","text":"hi"}])", nullptr);
   EXPECT_TRUE(llm::testing::logged(out, " INFO", kTarget, "Executing tool: 'echo' on server 'sdk'")) << out;
   EXPECT_TRUE(llm::testing::logged(out, "DEBUG", kTarget, "Parameters: Some({\"text\":\"hi\"}), query: 'do it', attached_files: 1"))
       << out;
@@ -68,30 +76,51 @@
 
   // Structured content travels along; rawContent is the content list only.
   const auto sum = execute("sdk", "add", Json{{"a", 2}, {"b", 3}});
-  EXPECT_EQ(sum["rawContent"], R"([{"type":"text","text":"5"}])");
+  expect_outcome(sum, true, R"([{"type":"text","text":"5"}])", nullptr);
 
   // Here the tool ran and answered with an error, so its content is kept and the message is a
   // fixed text. A call that never got a result has null content and its cause appended to the
   // message.
   const auto failed = execute("sdk", "fail", Json{{"message", "nope"}});
-  EXPECT_EQ(failed["success"], false);
-  EXPECT_EQ(failed["rawContent"], R"([{"type":"text","text":"nope"}])");
-  EXPECT_EQ(failed["errorMessage"], "Tool execution failed");
+  expect_outcome(failed, false, R"([{"type":"text","text":"nope"}])", "Tool execution failed");
 }
 
 TEST_F(Execution, ACallThatFailsIsReportedInsideASuccessfulEnvelope) {
-  // Only three fields are compared, because executionTimeMs differs from run to run.
-  const auto unknown = execute("nope", "echo", Json{{"text", "hi"}});
-  EXPECT_EQ(json::dump_compact(Json{{"success", unknown["success"]},
-                                    {"rawContent", unknown["rawContent"]},
-                                    {"errorMessage", unknown["errorMessage"]}}),
-            R"({"success":false,"rawContent":null,)"
-            R"("errorMessage":"Tool execution failed: Configuration error: Server not found: nope"})");
+  expect_outcome(execute("nope", "echo", Json{{"text", "hi"}}), false, nullptr,
+                 "Tool execution failed: Configuration error: Server not found: nope");
   // A server that is configured but not connected gives the same "Server not found" as an id the
   // manager has never seen.
   add_unconnected("idle");
-  EXPECT_EQ(execute("idle", "echo", std::nullopt)["errorMessage"],
-            "Tool execution failed: Configuration error: Server not found: idle");
+  expect_outcome(execute("idle", "echo", std::nullopt), false, nullptr,
+                 "Tool execution failed: Configuration error: Server not found: idle");
+}
+
+TEST_F(Execution, ADisconnectedServerIsNotFoundUntilItIsConnectedAgain) {
+  ASSERT_TRUE(run(mcp_->manager().disconnect_server("sdk")).has_value());
+  expect_outcome(execute("sdk", "echo", Json{{"text", "hi"}}), false, nullptr,
+                 "Tool execution failed: Configuration error: Server not found: sdk");
+  EXPECT_TRUE(mcp::test::received(*sdk_, "tools/call").empty()) << "the call must not reach the server";
+
+  ASSERT_TRUE(run(mcp_->manager().connect_server("sdk")).has_value());
+  expect_outcome(execute("sdk", "echo", Json{{"text", "back"}}), true, R"([{"type":"text","text":"back"}])", nullptr);
+  // The successful call is recorded, so the empty list above did mean that nothing was sent.
+  EXPECT_EQ(mcp::test::received(*sdk_, "tools/call").size(), 1u);
+}
+
+TEST_F(Execution, ALostConnectionIsReportedByTheServersName) {
+  // A peer of its own, so that the fixture's still outlives its session.
+  auto peer = tools_server(Json::parse(R"([{"name": "show", "inputSchema": {"type": "object"}}])"));
+  connect("gone", peer->url("/sse"));
+  peer.reset();
+  // The session may try to reopen its stream first; the guard only catches hangs.
+  ASSERT_TRUE(mcp::test::eventually([&] { return !run(mcp_->manager().is_server_connected("gone")); }, 60s));
+
+  // Unlike a disconnect, a loss leaves the client in place, and the message names the server.
+  expect_outcome(execute("gone", "show", std::nullopt), false, nullptr,
+                 "Tool execution failed: Tool execution error: Connection error: Server 'Server gone' (gone) is not "
+                 "connected");
+  // The other server is not affected.
+  expect_outcome(execute("sdk", "echo", Json{{"text", "hi"}}), true, R"([{"type":"text","text":"hi"}])", nullptr);
 }
 
 TEST_F(Execution, TheServersTimeoutBoundsTheCall) {
@@ -103,16 +132,15 @@
   const auto took = std::chrono::steady_clock::now() - started;
   // The limit lies well above the 2 s timeout, for slow machines, and well below the tool's 60 s.
   EXPECT_LT(took, 30s) << "bounded by the server's two-second timeout, not the minute the tool takes";
-  EXPECT_EQ(late["success"], false);
-  EXPECT_EQ(late["rawContent"], nullptr);
-  EXPECT_EQ(late["errorMessage"],
-            "Tool execution failed: Tool execution error: Tool execution error: Failed to call tool: timed out "
-            "after 2 s");
+  expect_outcome(late, false, nullptr,
+                 "Tool execution failed: Tool execution error: Tool execution error: Failed to call tool: timed out "
+                 "after 2 s");
   // The time is reported for a failed call too, and covers the whole wait.
   EXPECT_GE(late["executionTimeMs"].get<std::uint64_t>(), 2000u);
   // The server was told to stop, and the session serves the next call.
   EXPECT_TRUE(mcp::test::eventually([&] { return !mcp::test::received(*sdk_, "notifications/cancelled").empty(); }));
-  EXPECT_EQ(execute("short", "echo", Json{{"text", "again"}})["success"], true);
+  expect_outcome(execute("short", "echo", Json{{"text", "again"}}), true, R"([{"type":"text","text":"again"}])",
+                 nullptr);
 }
 
 TEST_F(Execution, ParametersBecomeTheArgumentsWhenGiven) {
